When a TIFF or series save fails, the image files are cleaned up but the images are not. The images can keep the FileCode, nVersionModified and LongComment that the page writer gave them, although no file holds them. A failed series puts back only LenSeries and IndSeries. After a failed save, also one that raises, all five values should be what they were before, for a single image and for a series. In addition, an exception raised while the scratch image is being put back must not end the program. Successful saves should behave as they do today.

The contract of both save functions is simple: true means the file is in place, false or an exception means there is no file. The header values of the images ought to follow the same rule, because FileCode and nVersionModified describe a written page. At present they follow it only in part, and I want the rule to hold for every value that a save marks an image with.

In ImgFileSaveTiff the gap is plain on the route through the converted copy. After the write, the block under WB != Buff copies FileCode and nVersionModified from the copy to the image, and LongComment too when the image has none. The condition does not look at Guard.Keep, which is computed just above it. So the values reach the image even when TiffClose has refused the file and the function is about to return false.

The direct route has the same gap in a less visible form. When WB is Buff, ImgFileWriteTiff works on the image itself, and it is documented to set the image's FileCode, LastFileName, nVersionModified and an empty LongComment. Nothing takes these values back when Written is false, when TiffClose fails or when the writer raises.

The series shows that the need is already recognised. The local struct TPlaces remembers LenSeries and IndSeries for each page and restores them in its destructor unless Kept is set. It covers the two values that the loop sets itself, but not those that the page writer sets in the same iteration. A series that fails on its last page therefore leaves all earlier images marked as written.

Take a Word image with FileCode 0 that is saved as Byte, and let the write succeed but TiffClose return false. Under the present lines Guard.Keep is false, the WB != Buff block still runs, and the image ends with the copy's FileCode, which is probably ImgFileCodeWritten, 777000. The function returns false. Under the new lines it returns false before that block, and FileCode is still 0.

Take a series of three selected images, each with LenSeries 0 and FileCode 0, where the third is RGBF32. ImgFileWriteTiff raises for that type. Today all three get LenSeries 0 back, but the first two probably keep FileCode 777000. With the wider restore, all three images have both LenSeries 0 and FileCode 0 after the exception has passed through.

I solve this with one class, TSaveMarks, that both functions use. Remember stores the five values of one image before anything is set, the destructor writes them back, and Keep turns the restore off once the file is complete. The alternative is to add three more fields to TPlaces and write a second, similar struct inside ImgFileSaveTiff. That would leave two lists of the same values to keep in step, and it is exactly such a partial list that causes the gap today.

Restoring in a destructor matters because a save has several exits: a copy that cannot be made, a failed write, a failed close, and an exception from the writer. An explicit restore before each return would miss the exception. The stored fields take their types from the headers through decltype, so the values go back without any conversion. LongComment is moved back, which also keeps the use of the utility header after std::pair has gone.

Keep has to come at the right moment. In the single save I call it directly after the check of Guard.Keep and before the values are copied from the scratch image, so the restore cannot overwrite them. In the series it takes the place of Places.Kept = true, which already stands behind the Guard.Keep check. On success the same values reach the images as today, and ImgSetName still runs last.

The other weak point is the clean-up of the scratch image. The destructor of TCopyRelease calls ReleaseCopy without a try block, and ReleaseCopy calls ImgSetSize and ImgBuffDestroy. A destructor is noexcept by default, so an exception from either call ends the program through std::terminate, even if no other exception is on its way. Whether ImgSetSize raises in practice still has to be checked, but it changes array sizes, and the array manager reports some of its errors by exceptions.

I therefore turn TCopyRelease and ReleaseCopy into a class TScratchCopy whose destructor catches everything. Its Make sets FUsed before it calls MakeConvertedCopy, so a copy that fails halfway is still released, as with Release.Used today. The shape of the scratch image is still taken at construction, before the copy can change it. The steps of the release and their order stay as they are.

One consequence of swallowing the exception deserves a mention. If ImgSetSize raises, the line that puts LockImg back is skipped, so the scratch image stays unlocked and possibly large. I accept that, since the scratch image is only working space and the save's own result is what the caller needs. Reporting from the destructor is not possible without hiding the first error.

LastFileName remains outside this change. The present copy-back does not carry it from the copy to the image either, and which header holds it still has to be checked. I restore the three writer values that these lines already treat as belonging to the image, plus the two series values. Callers pass the bool on, test it or ignore it, so no signature and no return value has to change.

A test should set distinct values for all five fields, make the save fail, and compare them afterwards. It should cover a save in the image's own type, a save with conversion, and a series that raises on an RGBF32 page after at least one good page. A successful save by each route should still show the new FileCode, and a comment the image already had should stay. The exception from the scratch clean-up is hard to provoke without a seam, so I would rely on review there.

@@ -132,6 +132,52 @@
     TArrOwner FSave;
 };
 
+// The header values a save sets on the images it writes: the place in a series
+// and what the page writer sets. They stay only when a file holds the images;
+// every other path puts the old values back, also when the write raises.
+class TSaveMarks {
+public:
+    explicit TSaveMarks(PImgBuffer Buff) : FBuff(Buff) {}
+    ~TSaveMarks()
+    {
+        if (FKept)
+            return;
+        for (TOld &Old : FOld) {
+            tImg &S = FBuff->ImgArr[size_t(Old.Index)];
+            S.FileHdrImg.FileCode = Old.FileCode;
+            S.FileHdrImg.LenSeries = Old.LenSeries;
+            S.FileHdrImg.IndSeries = Old.IndSeries;
+            S.DataHdrImg.nVersionModified = Old.nVersionModified;
+            S.DataHdrImg.LongComment = std::move(Old.LongComment);
+        }
+    }
+    TSaveMarks(const TSaveMarks &) = delete;
+    TSaveMarks &operator=(const TSaveMarks &) = delete;
+
+    // To be called before the save sets anything on image Index.
+    void Remember(int32_t Index)
+    {
+        const TFileHdrImg &F = FBuff->ImgArr[size_t(Index)].FileHdrImg;
+        const TDataHdrImg &D = FBuff->ImgArr[size_t(Index)].DataHdrImg;
+        FOld.push_back({Index, F.FileCode, F.LenSeries, F.IndSeries, D.nVersionModified, D.LongComment});
+    }
+    // The file is complete: the new values stay.
+    void Keep() { FKept = true; }
+
+private:
+    struct TOld {
+        int32_t Index;
+        decltype(TFileHdrImg::FileCode) FileCode;
+        decltype(TFileHdrImg::LenSeries) LenSeries;
+        decltype(TFileHdrImg::IndSeries) IndSeries;
+        decltype(TDataHdrImg::nVersionModified) nVersionModified;
+        decltype(TDataHdrImg::LongComment) LongComment;
+    };
+    PImgBuffer FBuff;
+    std::vector<TOld> FOld;
+    bool FKept = false;
+};
+
 // Hides the progress window on every path.
 struct TProgressGuard {
     ~TProgressGuard() { PrgrsHide(); }
@@ -155,24 +201,53 @@
     return S;
 }
 
-// A scratch buffer made for one save goes with it: nobody else would free it.
+// The converted copy of one save in the scratch image, released on every path.
+// A scratch buffer made for the save goes with it: nobody else would free it.
 // One that was there gets its small image back: the copy, as large as the
 // image saved, is read by nobody after the save.
-void ReleaseCopy(bool Made, const TScratchShape &Was)
-{
-    if (ImgBuffGetCount(&TmpImgBuff) > 0) {
-        tImg &S = TmpImgBuff.ImgArr[0];
-        S.DataHdrImg.Extension.reset();
-        S.DataHdrImg.OmeInfo.reset();
-        if (!Made && Was.Width > 0 && Was.Height > 0) {
-            S.OprHdrImg.LockImg = 0; // the copy's, taken over from the image saved
-            ImgSetSize(&TmpImgBuff, 0, Was.Width, Was.Height, Was.Type);
-            S.OprHdrImg.LockImg = Was.Lock;
-        }
-    }
-    if (Made)
-        ImgBuffDestroy(&TmpImgBuff);
-}
+class TScratchCopy {
+public:
+    TScratchCopy() = default;
+    ~TScratchCopy()
+    {
+        try {
+            if (FUsed)
+                Release();
+        } catch (...) {
+            // Nothing can be reported from here; the save's own outcome stands.
+        }
+    }
+    TScratchCopy(const TScratchCopy &) = delete;
+    TScratchCopy &operator=(const TScratchCopy &) = delete;
+
+    // False when the copy could not be made; what was begun is released too.
+    bool Make(PImgBuffer Buff, int32_t Index, int32_t DataType, bool UseVisibleRange)
+    {
+        FUsed = true;
+        return MakeConvertedCopy(Buff, Index, DataType, UseVisibleRange, FMade);
+    }
+
+private:
+    void Release()
+    {
+        if (ImgBuffGetCount(&TmpImgBuff) > 0) {
+            tImg &S = TmpImgBuff.ImgArr[0];
+            S.DataHdrImg.Extension.reset();
+            S.DataHdrImg.OmeInfo.reset();
+            if (!FMade && FWas.Width > 0 && FWas.Height > 0) {
+                S.OprHdrImg.LockImg = 0; // the copy's, taken over from the image saved
+                ImgSetSize(&TmpImgBuff, 0, FWas.Width, FWas.Height, FWas.Type);
+                S.OprHdrImg.LockImg = FWas.Lock;
+            }
+        }
+        if (FMade)
+            ImgBuffDestroy(&TmpImgBuff);
+    }
+
+    const TScratchShape FWas = ScratchShape();
+    bool FUsed = false;
+    bool FMade = false;
+};
 
 } // namespace
 
@@ -189,24 +264,16 @@
     if (!TiffCreate(Info.FileNameImg, TiffBaseWritten, Tiff))
         return false;
     TTiffGuard Guard{Tiff};
-    struct TCopyRelease {
-        bool Used = false;
-        bool Made = false;
-        TScratchShape Was = ScratchShape();
-        ~TCopyRelease()
-        {
-            if (Used)
-                ReleaseCopy(Made, Was);
-        }
-    } Release;
+    TScratchCopy Copy;
+    TSaveMarks Marks(Buff);
+    Marks.Remember(Index);
 
     PImgBuffer WB = Buff;
     int32_t WI = Index;
     // The information band changes the image's size: it goes into a copy,
     // so that the image itself is never resized for a save.
     if (ArrGetItemType(Buff->ImgArr[size_t(Index)].hImgZ) != DataType || Info.IsPaintMicroscopeInfo) {
-        Release.Used = true;
-        if (!MakeConvertedCopy(Buff, Index, DataType, Info.UseVisibleRange, Release.Made))
+        if (!Copy.Make(Buff, Index, DataType, Info.UseVisibleRange))
             return false;
         WB = &TmpImgBuff;
         WI = 0;
@@ -228,6 +295,10 @@
     Guard.Keep = TiffClose(Tiff, Written) && Written;
     if (Burn.Undo() && WB == Buff)
         ImgUpdatePreview(Buff, Index);
+    // Without a file the image gets its old header values back.
+    if (!Guard.Keep)
+        return false;
+    Marks.Keep();
     if (WB != Buff) {
         // What the page writer set on the copy belongs to the image saved.
         tImg &S = Buff->ImgArr[size_t(Index)];
@@ -237,9 +308,8 @@
         if (S.DataHdrImg.LongComment.isEmpty())
             S.DataHdrImg.LongComment = C.DataHdrImg.LongComment;
     }
-    if (Guard.Keep)
-        ImgSetName(Buff, Index, Info.FileNameImg);
-    return Guard.Keep;
+    ImgSetName(Buff, Index, Info.FileNameImg);
+    return true;
 }
 
 bool ImgFileSaveSeries(PImgBuffer Buff, const QString &FileName, bool ShowDialog)
@@ -281,27 +351,12 @@
         return false;
     TTiffGuard Guard{Tiff};
     // The pages carry their place in the series; until the file is complete
-    // the images keep the places they had.
-    struct TPlaces {
-        PImgBuffer Buff;
-        const std::vector<int32_t> &Pages;
-        std::vector<std::pair<int32_t, int32_t>> Old;
-        bool Kept = false;
-        ~TPlaces()
-        {
-            if (Kept)
-                return;
-            for (size_t k = 0; k < Old.size(); ++k) {
-                TFileHdrImg &F = Buff->ImgArr[size_t(Pages[k])].FileHdrImg;
-                F.LenSeries = Old[k].first;
-                F.IndSeries = Old[k].second;
-            }
-        }
-    } Places{Buff, Pages, {}, false};
+    // the images can get back the places and the writer's values they had.
+    TSaveMarks Marks(Buff);
     int32_t i = 0;
     for (const int32_t j : Pages) {
         tImg &S = Buff->ImgArr[size_t(j)];
-        Places.Old.emplace_back(S.FileHdrImg.LenSeries, S.FileHdrImg.IndSeries);
+        Marks.Remember(j);
         S.FileHdrImg.LenSeries = Count;
         S.FileHdrImg.IndSeries = i;
         const int32_t Type = ArrGetItemType(S.hImgZ);
@@ -322,7 +377,7 @@
     Guard.Keep = TiffClose(Tiff, i > 0) && i > 0;
     if (!Guard.Keep)
         return false;
-    Places.Kept = true;
+    Marks.Keep();
     // Only a file that holds them names the images.
     for (const int32_t j : Pages) {
         Buff->ImgArr[size_t(j)].OprHdrImg.DiskFileName = Name;
